When a WAD test fails, its message often gives too little to go on. A mismatch in the long LZSS lump reports only that a comparison was false. A wrong namespace appears as two bare numbers, and failures after a loud open often leave out what the open printed. A null open in the oversized compressed lump check, or a lump without data, can crash the test program. Failures there should say which lump is wrong, how it differs and what was printed. The neighbour of the oversized lump should also be compared at its full length. No existing check may be weakened.

These tests check the right things, but several of them report a failure so briefly that the next step is always to add temporary output and run again. I want the failure message itself to carry the facts that the test already holds at that point: the lump's name, its size, its namespace, the text the open printed, and the place where two byte strings part. None of this touches the WAD reader; it only concerns what the tests say about it.

The clearest case is the long LZSS round trip. It compares the expanded lump with data inside EXPECT_TRUE, and the comment gives the reason: 20000 bytes should stay out of a failure message. That reason is sound, but a bare == inside EXPECT_TRUE reduces the result to true or false. A lump that is one byte short, one with a single wrong byte and one that is wrong from the start all produce the same message. For a decompressor, those three point to quite different faults.

Going back to EXPECT_EQ on the strings would bring the large output back, so I write a comparison that returns testing::AssertionResult. On success it says nothing. On failure it gives both sizes, the offset of the first difference and a small hex window from each string. The long test also adds the length of the compressed stream, which helps to judge whether the encoder or the reader is the likelier suspect.

Take "abcd" as the bytes read and "abXd" as the bytes expected. Under the present form, the message only says that the comparison is false. Under the new form, it reports 4 bytes on both sides and a first difference at offset 2, with the windows 61 62 [63] 64 and 61 62 [58] 64. The brackets mark the differing byte, so nobody has to count along the row.

The other case to get right is a lump that is correct but too short. With "abc" read and "abcd" expected, the loop stops at offset 3 because the shorter string has run out, and there is no byte to put in brackets. The window for the short string then reads 61 62 63 [end], while the other one reads 61 62 63 [64]. The window starts at most eight bytes before the difference, and the subtraction is guarded for offsets below 8, so a difference near the start cannot wrap the unsigned index. Each byte goes through uint8_t before it is split into digits, because plain char may be signed.

LumpBytes has a different weakness. It passes the result of CacheLump() straight to the std::string constructor together with LumpSize. If a lump that should have data ever yields null, the constructor gets a null pointer with a nonzero length, which is undefined behaviour and can end the whole test program without naming a lump. I check the pointer first, record a failure with the lump's short name and size, and return an empty string. ReleaseCache() is not called on that path, because the header says that only a call returning a counted cache has to be matched by a release.

The marker test compares namespaces as integers. Suppose lump 1, named A, should have namespace 1 and gets 0. Today the message shows those two numbers, the row's title and "lump 1", and the reader has to look up both the number and the lump's position in the table. The new message adds the name from the row and spells the numbers out as "got 0 (global), expected 1 (sprites)".

I keep comparing the integers and put the names only into the message. Comparing two formatted strings would also work, but then a gap in the naming function could hide a real difference between two numbers. The function keeps the number beside the name in every case, and anything it has no label for comes out as "other", or as "skin" from ns_firstskin upwards. A namespace that the header gains later therefore still prints usefully.

In the marker test and the damaged WAD test, the printed text is compared last, after an ASSERT on the container and another on its lump count. When either of those fails, the function returns before the comparison, and the text that would probably explain the failure is never shown. I attach the printed text to those assertions. Where the lump count is wrong, I also attach a table of the lumps that are there, with their sizes, namespaces and flags.

The printed text holds colour escapes and line breaks, because these opens are captured with their colours. Streaming it raw into a message would put the control byte 0x1C into the log. testing::PrintToString quotes and escapes a string, so an open that printed nothing is also visible as an empty pair of quotes. One short helper does this so that the messages look alike.

The oversized compressed lump check fills printed but nothing reads it, and it calls rf->LumpCount() without first testing rf. If the open returned null, the test would crash instead of failing. I add the null check there and report the captured text with it. The same block reads SECOND as exactly 5 bytes, whatever size the lump has. Reading it through LumpBytes compares the whole lump, so a wrong size now fails as well. SECOND is added with the five bytes 67890 and only FIRST's directory entry is changed, so the stricter comparison holds for the program as it stands.

The lone F_END test loops over four lumps without saying which one failed, and its flag checks are just as short except for the last. Here flags and namespaces belong together, since the point is that a lump gets a hint and stays global. I build the lump table once after the open and attach it to all of these checks. The skin test likewise names the map lump but does not show the text it searched, so I add that text, and its null check gets the lump's name too.

I considered turning the assertions in the loops into non-fatal checks that go on to the next row. That would show more failures per run, but it changes how the tests proceed, and the code after each assertion relies on the container being there. Better messages solve the actual problem without that. I also leave the helpers local to this test rather than moving them into the shared support code, because they serve only these checks so far.

No new test case is needed for the messages, since they appear only when a check fails. What has to hold is that every expectation stays at least as strict as before. The long lump must still equal data in every byte, the namespace numbers and the printed text are compared with the same values, and the flags still have to match exactly. The arguments streamed after a passing gtest assertion are not evaluated, so only the table in the F_END test is built on a good run, and it holds four lines.

@@ -41,12 +41,90 @@
 }
 
 // The copy is made before ReleaseCache(), so the result does not depend on the cache. Meant for
-// lumps with data: an empty lump's CacheLump() returns null.
+// lumps with data: an empty lump's CacheLump() returns null, which is reported as a failure here
+// instead of crashing the test program.
 std::string LumpBytes(FResourceLump *lump)
 {
-	std::string bytes((const char *)lump->CacheLump(), lump->LumpSize);
+	const char *mem = (const char *)lump->CacheLump();
+	if (mem == nullptr)
+	{
+		ADD_FAILURE() << "no data for lump '" << ShortName(lump) << "' of " << lump->LumpSize << " bytes";
+		return std::string();
+	}
+	std::string bytes(mem, lump->LumpSize);
 	lump->ReleaseCache();
 	return bytes;
+}
+
+// The helpers below only word failure messages; the checks themselves compare the plain values.
+
+// A namespace number with its name.
+std::string SpaceName(int space)
+{
+	const char *name;
+	switch (space)
+	{
+	case ns_hidden: name = "hidden"; break;
+	case ns_global: name = "global"; break;
+	case ns_sprites: name = "sprites"; break;
+	case ns_flats: name = "flats"; break;
+	case ns_colormaps: name = "colormaps"; break;
+	case ns_acslibrary: name = "acslibrary"; break;
+	case ns_newtextures: name = "newtextures"; break;
+	case ns_voices: name = "voices"; break;
+	case ns_hires: name = "hires"; break;
+	case ns_voxels: name = "voxels"; break;
+	default: name = space >= ns_firstskin ? "skin" : "other"; break;
+	}
+	return std::to_string(space) + " (" + name + ")";
+}
+
+// Every lump of a container, one per line, each line starting with its line break.
+std::string LumpTable(FResourceFile *rf)
+{
+	std::string table;
+	for (unsigned i = 0; i < rf->LumpCount(); i++)
+	{
+		FResourceLump *lump = rf->GetLump(i);
+		table += "\n  lump " + std::to_string(i) + ": '" + ShortName(lump) + "', "
+			+ std::to_string(lump->LumpSize) + " bytes, namespace " + SpaceName(lump->Namespace)
+			+ ", flags " + std::to_string(lump->Flags);
+	}
+	return table;
+}
+
+// What an open printed, quoted and with its colour escapes and line breaks made visible.
+std::string PrintedText(const std::string &printed)
+{
+	return "\n  the open printed " + testing::PrintToString(printed);
+}
+
+// The bytes around pos in hex, from eight before it to seven after it. The byte at pos stands in
+// brackets; [end] takes its place when the string stops there.
+std::string HexAround(const std::string &bytes, size_t pos)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string hex;
+	for (size_t i = pos < 8 ? 0 : pos - 8; i < pos + 8 && i < bytes.size(); i++)
+	{
+		uint8_t b = uint8_t(bytes[i]);
+		std::string byte = { digits[b >> 4], digits[b & 15] };
+		hex += i == pos ? " [" + byte + "]" : " " + byte;
+	}
+	if (pos >= bytes.size()) hex += " [end]";
+	return hex;
+}
+
+// For data too long to print: a failure gives the sizes and the place of the first difference.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+	if (actual == expected) return testing::AssertionSuccess();
+	size_t pos = 0;
+	while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) pos++;
+	return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+		<< expected.size() << ", first difference at offset " << pos
+		<< "\n  got:     " << HexAround(actual, pos)
+		<< "\n  expected:" << HexAround(expected, pos);
 }
 
 // Swaps the global game flags for the length of a block. The destructor restores them even when a
@@ -173,14 +251,18 @@
 		for (auto &l : c.lumps) b.Add(l.first, std::string(l.second, 'x'));
 		std::string printed;
 		auto rf = OpenLoud(b.Build(), printed);
-		ASSERT_NE(rf, nullptr) << c.title;
+		ASSERT_NE(rf, nullptr) << c.title << PrintedText(printed);
 		// The count must match before the loop below uses the indexes of c.spaces on the lumps.
-		ASSERT_EQ(rf->LumpCount(), c.lumps.size()) << c.title;
+		ASSERT_EQ(rf->LumpCount(), c.lumps.size()) << c.title << PrintedText(printed) << LumpTable(rf.get());
 		for (unsigned i = 0; i < c.lumps.size(); i++)
 		{
-			EXPECT_EQ(rf->GetLump(i)->Namespace, c.spaces[i]) << c.title << ", lump " << i;
+			int space = rf->GetLump(i)->Namespace;
+			EXPECT_EQ(space, c.spaces[i]) << c.title << ", lump " << i << " '" << c.lumps[i].first
+				<< "': got " << SpaceName(space) << ", expected " << SpaceName(c.spaces[i]);
 		}
-		EXPECT_EQ(printed, ", " + std::to_string(c.lumps.size()) + " lumps\n" + c.warnings) << c.title;
+		// The table shows which blocks the reader made of the markers it warned about.
+		EXPECT_EQ(printed, ", " + std::to_string(c.lumps.size()) + " lumps\n" + c.warnings)
+			<< c.title << LumpTable(rf.get());
 	}
 }
 
@@ -193,10 +275,15 @@
 	auto rf = OpenLoud(WadBuilder().Add("X", std::string(4096, 'f')).Add("Y", "small")
 		.Add("F_END", "").Add("Z", std::string(4096, 'f')).Build(), printed);
 	ASSERT_NE(rf, nullptr);
-	EXPECT_EQ(rf->GetLump(0)->Flags, LUMPF_MAYBEFLAT);
-	EXPECT_EQ(rf->GetLump(1)->Flags, 0);
-	EXPECT_EQ(rf->GetLump(3)->Flags, 0) << "only lumps before the end marker";
-	for (unsigned i = 0; i < 4; i++) EXPECT_EQ(rf->GetLump(i)->Namespace, ns_global);
+	// Flags and namespaces belong together here, so every failure shows both for all lumps.
+	const std::string table = LumpTable(rf.get());
+	EXPECT_EQ(rf->GetLump(0)->Flags, LUMPF_MAYBEFLAT) << "a flat-sized lump before the end marker" << table;
+	EXPECT_EQ(rf->GetLump(1)->Flags, 0) << "too small for a flat" << table;
+	EXPECT_EQ(rf->GetLump(3)->Flags, 0) << "only lumps before the end marker" << table;
+	for (unsigned i = 0; i < 4; i++)
+	{
+		EXPECT_EQ(rf->GetLump(i)->Namespace, ns_global) << "lump " << i << table;
+	}
 	EXPECT_EQ(printed, ", 4 lumps\n\034KWARNING: F_END marker without corresponding F_START found.\n");
 }
 
@@ -252,8 +339,9 @@
 	{
 		std::string printed;
 		auto rf = OpenLoud(WadBuilder().Add("S_SKIN", "s").Add(c.name, "").Build(), printed);
-		ASSERT_NE(rf, nullptr);
-		EXPECT_EQ(printed.find("will not be loaded") != std::string::npos, c.map) << "for " << c.name;
+		ASSERT_NE(rf, nullptr) << "for " << c.name << PrintedText(printed);
+		EXPECT_EQ(printed.find("will not be loaded") != std::string::npos, c.map)
+			<< "for " << c.name << PrintedText(printed);
 	}
 }
 
@@ -400,8 +488,10 @@
 	TempFile file(WadBuilder().AddCompressed("BIG", stream, int(data.size())).Build());
 	std::unique_ptr<FResourceFile> rf(FResourceFile::OpenResourceFile(file.c_str(), nullptr, true));
 	ASSERT_NE(rf, nullptr);
-	// Comparing inside EXPECT_TRUE keeps 20000 bytes of data out of a failure message.
-	EXPECT_TRUE(LumpBytes(rf->GetLump(0)) == data);
+	// SameBytes() keeps 20000 bytes of data out of a failure message and shows only the place
+	// where the two strings part.
+	EXPECT_TRUE(SameBytes(LumpBytes(rf->GetLump(0)), data))
+		<< "expanded from a stream of " << stream.size() << " bytes";
 }
 
 TEST(WadFile, DemoEditionNamesKeepTheirTopBitAsPlainNames)
@@ -497,11 +587,13 @@
 	PutLE32(image, b.DirEntryOffset(0) + 4, 100000);
 	std::string printed;
 	auto rf = OpenLoud(image, printed, "/data/broken.wad");
-	ASSERT_EQ(rf->LumpCount(), 2u);
+	ASSERT_NE(rf, nullptr) << "oversized compressed lump" << PrintedText(printed);
+	ASSERT_EQ(rf->LumpCount(), 2u) << "oversized compressed lump" << PrintedText(printed) << LumpTable(rf.get());
 	// FIRST starts right behind the 12-byte header, so the bytes left are the file minus 12,
 	// directory included: 54 - 12 = 42, and 42 * 8 = 336 instead of the claimed 100000.
-	EXPECT_EQ(rf->GetLump(0)->LumpSize, int(image.size() - 12) * 8);
-	EXPECT_EQ(std::string((const char *)rf->GetLump(1)->CacheLump(), 5), "67890");
+	EXPECT_EQ(rf->GetLump(0)->LumpSize, int(image.size() - 12) * 8)
+		<< "in a file of " << image.size() << " bytes" << PrintedText(printed);
+	EXPECT_EQ(LumpBytes(rf->GetLump(1)), "67890") << "the lump after the cut one" << LumpTable(rf.get());
 }
 
 TEST(WadFile, DamagedWadFailsWithAMessage)
@@ -514,8 +606,9 @@
 		c.damage(image, b);
 		std::string printed;
 		auto rf = OpenLoud(image, printed, "/data/broken.wad");
-		ASSERT_NE(rf, nullptr) << c.title;
-		ASSERT_EQ(rf->LumpCount(), 1u) << c.title;
+		// Both return before the printed text is compared below, so they show it themselves.
+		ASSERT_NE(rf, nullptr) << c.title << PrintedText(printed);
+		ASSERT_EQ(rf->LumpCount(), 1u) << c.title << PrintedText(printed) << LumpTable(rf.get());
 		// The name comes from the file's own name, upper-cased and without its extension, which
 		// shows that the loose file reader took over.
 		EXPECT_EQ(ShortName(rf->GetLump(0)), "BROKEN") << c.title;
